When settings_writer fails, its message does not say why. A failed write reports only that writing the file failed, so a busy lock, a read-only file, a file of another user and a full disk all look the same. With --check, a number that is missing, has the wrong type or comes from another round gets one shared text, and PathImage has the same fault. Please make these messages state the actual reason, with the found and expected numbers where a value differs. Exit codes and what counts as a failure must stay as they are.

The tool has two ways to fail with exit code 1, and both lose information that the code already has at that moment. WriteRound returns a bool: it gives false when CreateKey does not return ERROR_SUCCESS, and it gives the result of comparing Close with ERROR_SUCCESS at the end. By the time main prints its message, all that is left is that something went wrong, so the text can only be "writing", the path and "failed".

The check has a similar weakness inside its own conditions. The loop over kNumberNames joins four tests with ||: a null pointer, a type other than REG_DWORD, a size other than 4, and a number other than round plus offset. All four lead to the same text, that the name is not from the round. PathImage joins three tests in the same way, and ShowCmd has a text that openly offers two explanations, "missing or not a DWORD", although the code knows which one applies.

This matters because the tool probably exists to put the registry file under stress, with writers competing or being killed. In that setting, the kind of failure is the finding. A value that is missing suggests a merge that lost it, while a value with a neighbouring number suggests two rounds mixed in one file. A write refused because of a busy lock is different again from one refused because of permission bits.

For the write side, the detail is already available without any new interface. RegistryKey::Saved() returns a SaveReport, documented as saying what the close did in more detail than its status. Its SaveProblem separates LockBusy, TooLarge, ReadOnly, OtherOwner and SystemError, and the last one carries an errno. I could translate the status from Close instead, but that is coarser: ERROR_REGISTRY_IO_FAILED covers every failure that is neither the lock nor the user's right to write, so a file that grew too large would look like a failed system call.

So WriteRound returns a std::string that is empty on success and otherwise holds the reason. That is the convention CheckFile already follows, where the comment above it says that an empty result means the file is whole. The alternative is to print inside WriteRound and keep the bool, but then the message would be split between two functions, and main would no longer own the whole line. With the string, main prints the same beginning as today and adds a colon and the reason.

A small function, CloseProblem, turns the report into words. It uses kRegistryLockPatience and kMaxRegFileBytes for the numbers, so the text follows the constants if they change. With their current values it says "another process held the lock for 1500 ms" and names a limit of 8388608 bytes. For SystemError it passes the stored error to std::strerror; the global errno may have changed since the failing call, so I do not read that. If a close fails while the report says None, the function falls back to the numeric status, so the reason is never empty and a failure cannot be mistaken for success.

A key that does not open has no report, because there is no RegistryKey to ask. There I use the status of CreateKey itself. ERROR_ACCESS_DENIED is documented for a directory that is unknown or cannot be created, so the text says exactly that and names store.Directory(). Any other status is printed as a number. For example, if a regular file stands where the Tetrakon directory should be, the present text is only that writing the path failed, while the new text continues with the directory and the fact that it is unknown or cannot be created.

On the check side, ValueProblem describes what is wrong with the form of a value: it is missing, it has another type, or it is a DWORD without exactly 4 bytes. The order of these tests has to stay as it is now, since the type and data may only be read after the null test, and LoadLe32 needs 4 bytes to be present. The comparison with the expected number therefore runs only when ValueProblem returns an empty string. The same function serves PathImage with REG_SZ, where the size rule does not apply.

Take a file whose first number gives round 5. The second name in kNumberNames has offset 1, so 6 is expected there. If Left is that name and holds 9, the present lines say "Left is not from round 5", and they say the same if Left is absent. The new lines say "Left is not from round 5: it holds 9, not 6" in the first case and "Left is not from round 5: it is missing" in the second. If PathImage holds the path of round 6 instead, its data is 24 bytes including the terminator where 23 belong, and the message gives both sizes.

I print sizes for the path and not the stored text. The data of a damaged value can hold any bytes, and sending those to a terminal helps nobody. Two different paths can have equal length, so the message first says that it holds another path, and the sizes are only additional detail. One limit remains: the round is still taken from ShowCmd, so if ShowCmd is the odd one out, the message names the next value. Having both numbers in the text at least lets the reader notice that.

The set of accepted files does not move. Each condition that led to a problem before still leads to one, and nothing new is refused. The sum of round and offset stays a std::uint32_t, so it wraps as it does now near the top of the range. The existing beginnings "failed" and "is not from round" stay in place, so a script that searches for them still matches, though one that compares whole lines would not. The ShowCmd text is the one that really changes its wording, to "gives no round" followed by the reason.

A test should pin down the exit code together with the reason. For the check, that means files with one number absent, one stored as hex data, one from another round, and a PathImage from another round. For writing, a read-only registry file and a blocked directory are easy to set up, and a lock held by another process covers the 1500 ms case. The comment at the top of the file should also say that the explanation goes to standard error, since that becomes part of how the tool is used.

@@ -5,6 +5,7 @@
 // settings_writer --check CONFIG_DIR
 //   Exits 0 when the registry file is missing, or parses and holds either none or all
 //   nine values, all from the same round, with no corrupt copy set aside; 1 otherwise.
+// Either form says on standard error what went wrong when it exits 1.
 
 #include <cstdint>
 #include <cstring>
@@ -33,10 +34,34 @@
     return "C:\\pictures\\" + std::string(round % 200, 'p') + std::to_string(round) + ".jpg";
 }
 
-bool WriteRound(const RegistryStore& store, std::uint32_t round) {
+// Why a close that gave `status` did not write the file; never empty.
+std::string CloseProblem(RegStatus status, const SaveReport& report) {
+    switch (report.problem) {
+        case SaveProblem::LockBusy:
+            return "another process held the lock for " +
+                   std::to_string(kRegistryLockPatience.count()) + " ms";
+        case SaveProblem::TooLarge:
+            return "the file would be over " + std::to_string(kMaxRegFileBytes) + " bytes";
+        case SaveProblem::ReadOnly:
+            return "the file's permissions do not allow writing it";
+        case SaveProblem::OtherOwner:
+            return "the file belongs to another user";
+        case SaveProblem::SystemError:
+            return std::strerror(report.error);
+        case SaveProblem::None:
+            break;
+    }
+    return "closing the key gave status " + std::to_string(status);
+}
+
+// Empty when the round was written, else why it was not.
+std::string WriteRound(const RegistryStore& store, std::uint32_t round) {
     std::unique_ptr<RegistryKey> key;
-    if (store.CreateKey(RegRoot::CurrentUser, kKey, &key) != ERROR_SUCCESS)
-        return false;
+    const RegStatus opened = store.CreateKey(RegRoot::CurrentUser, kKey, &key);
+    if (opened == ERROR_ACCESS_DENIED)
+        return "the directory " + store.Directory() + " is unknown or cannot be created";
+    if (opened != ERROR_SUCCESS)
+        return "opening the key gave status " + std::to_string(opened);
     std::uint32_t offset = 0;
     for (const char* name : kNumberNames) {
         // Little-endian, as the game stores a DWORD, so the file is the same on every machine.
@@ -47,11 +72,25 @@
     const std::string path = PathOfRound(round);
     key->SetValue("PathImage", REG_SZ, reinterpret_cast<const std::uint8_t*>(path.c_str()),
                   static_cast<std::uint32_t>(path.size() + 1));
-    return key->Close() == ERROR_SUCCESS;
+    const RegStatus closed = key->Close();
+    if (closed != ERROR_SUCCESS)
+        return CloseProblem(closed, key->Saved());
+    return {};
 }
 
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Empty when `value` is there with that type (a DWORD with its 4 bytes), else what is wrong.
+std::string ValueProblem(const RegValue* value, RegType type) {
+    if (value == nullptr)
+        return "it is missing";
+    if (value->type != type)
+        return "it has type " + std::to_string(value->type) + ", not " + std::to_string(type);
+    if (type == REG_DWORD && value->data.size() != 4)
+        return "it has " + std::to_string(value->data.size()) + " bytes, not 4";
+    return {};
 }
 
 // Empty when the file is whole, else what is wrong with it.
@@ -71,25 +110,34 @@
     if (key == nullptr)
         return text.empty() ? "the file is empty" : "the key is missing";
     const RegValue* first = key->Find(kNumberNames[0]);
-    if (first == nullptr || first->type != REG_DWORD || first->data.size() != 4)
-        return "ShowCmd is missing or not a DWORD";
+    std::string problem = ValueProblem(first, REG_DWORD);
+    if (!problem.empty())
+        return std::string(kNumberNames[0]) + " gives no round: " + problem;
     // The numbers as the file's text writes them: the values stored little-endian.
     const std::uint32_t round = LoadLe32(first->data.data());
+    const std::string notFromRound = " is not from round " + std::to_string(round) + ": ";
     std::uint32_t offset = 0;
     for (const char* name : kNumberNames) {
+        const std::uint32_t expected = round + offset++;
         const RegValue* value = key->Find(name);
-        if (value == nullptr || value->type != REG_DWORD || value->data.size() != 4 ||
-            LoadLe32(value->data.data()) != round + offset++) {
-            return std::string(name) + " is not from round " + std::to_string(round);
+        problem = ValueProblem(value, REG_DWORD);
+        if (problem.empty() && LoadLe32(value->data.data()) != expected) {
+            problem = "it holds " + std::to_string(LoadLe32(value->data.data())) + ", not " +
+                      std::to_string(expected);
         }
+        if (!problem.empty())
+            return name + notFromRound + problem;
     }
     const std::string path = PathOfRound(round);
     const RegValue* image = key->Find("PathImage");
-    if (image == nullptr || image->type != REG_SZ ||
-        std::string(image->data.begin(), image->data.end()) !=
-            std::string(path.c_str(), path.size() + 1)) {
-        return "PathImage is not from round " + std::to_string(round);
+    problem = ValueProblem(image, REG_SZ);
+    if (problem.empty() && std::string(image->data.begin(), image->data.end()) !=
+                               std::string(path.c_str(), path.size() + 1)) {
+        problem = "it holds another path (" + std::to_string(image->data.size()) +
+                  " bytes, expected " + std::to_string(path.size() + 1) + ")";
     }
+    if (!problem.empty())
+        return "PathImage" + notFromRound + problem;
     return {};
 }
 
@@ -120,8 +168,10 @@
     // Each run starts at a round of its own, so that every run changes the values.
     std::uint32_t round = std::random_device{}() % 1000000;
     for (std::uint32_t done = 0; argc == 2 || done < count; ++done) {
-        if (!WriteRound(store, round++)) {
-            std::cerr << "settings_writer: writing " << store.FilePath() << " failed\n";
+        const std::string problem = WriteRound(store, round++);
+        if (!problem.empty()) {
+            std::cerr << "settings_writer: writing " << store.FilePath() << " failed: " << problem
+                      << '\n';
             return 1;
         }
     }
